The token mask tests state the same expectation in two ways. A text that must stay as it is has to be written twice in the case table, and whether a token should be found is only implied by comparing the two columns. The test of strings that are not tokens never asks whether one is found. Each case should say directly what it expects, with masking and detection checked together in both tests.

The table in the first test pairs each `text` with a `masked` string, and the loop checks two functions against each row. For `mask_hub_tokens` the expectation is the second column, but for `holds_hub_token` it is `c.text != c.masked`. That is correct, yet a reader has to compare the two columns to learn whether a row is about a token or about harmless text. The last three rows make this worst: they repeat the same literal on both sides, and `hf_TableTokenPlain012345678` has to be compared byte by byte to see that nothing changes.

The second test makes the same "nothing changes" claim with its own `EXPECT_EQ` on `mask_hub_tokens` and does not call `holds_hub_token`. The header defines that function as true when the text holds a remembered token. Strings that `remember_hub_token` must refuse should therefore give false there too, and that is worth pinning down beside the unchanged text.

There are really two kinds of case, so I want two small helpers in the anonymous namespace. `expect_masked` takes the text and its masked form, and requires that a token is found. `expect_unmasked` takes the text once, and requires that no token is found and that masking returns the same text. I considered keeping the table and adding a bool column, but that adds a third value that can disagree with the other two, and it leaves the second test with its separate check. A single helper that still derives the flag from an inequality would share the code but keep the indirection.

Take `"token " + plain + "."`. Today the loop expects `token hf_….` and computes true for `holds_hub_token` because the two strings differ; with `expect_masked` the expected string is the same and true is required outright. Take `hf_NeverSeenToken`. Today it is written twice and the inequality gives false; with `expect_unmasked` it is written once and false is required outright. The text `hf_ HF_upper xx_abcdef hf_\xFF\xFE` in the second test keeps its masking check and gains the detection check. This should pass with the program as it stands, since none of the four refused strings counts as a token under the header's rule and the text contains no token from the first test.

The cost of helpers is that a failure reports a line inside the helper and not the line of the case. The loop has the same limitation already, and I keep streaming the text into each message, so the failing case can still be identified. The checks stay `EXPECT_*`, so one failing case does not hide the ones after it. The order of the cases stays too, as does the "one byte short" remark, because that near miss is easy to mistake for the full token.

@@ -13,6 +13,18 @@
 namespace ov {
 namespace {
 
+// `text` holds a remembered token, and masking it gives `masked`.
+void expect_masked(const std::string& text, const std::string& masked) {
+  EXPECT_TRUE(holds_hub_token(text)) << text;
+  EXPECT_EQ(mask_hub_tokens(text), masked) << text;
+}
+
+// `text` holds no remembered token, and masking leaves it as it is.
+void expect_unmasked(const std::string& text) {
+  EXPECT_FALSE(holds_hub_token(text)) << text;
+  EXPECT_EQ(mask_hub_tokens(text), text) << text;
+}
+
 // Tokens are remembered for the whole process: each test uses its own.
 TEST(TokenMask, EveryFormOfARememberedTokenIsMasked) {
   const std::string plain = "hf_TableTokenPlain0123456789";
@@ -20,33 +32,20 @@
   const std::string odd = "hf_q\"u\\o\tte—ト";
   remember_hub_token(plain);
   remember_hub_token(odd);
-  struct Case {
-    std::string text, masked;
-  };
-  const Case cases[] = {
-      {
-          "token " + plain + ".",
-          "token hf_….",
-      },
-      {plain + plain + "," + plain, "hf_…hf_…,hf_…"},
-      {odd, "hf_…"},
-      {R"({"input":"hf_q\"u\\o\tte—ト"})", R"({"input":"hf_…"})"},
-      {R"({"input":"hf_q\"u\\o\tte\u2014\u30c8"})", R"({"input":"hf_…"})"},
-      {"hf_TableTokenPlain012345678", "hf_TableTokenPlain012345678"},  // one byte short
-      {"hf_NeverSeenToken", "hf_NeverSeenToken"},
-      {"hf_", "hf_"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mask_hub_tokens(c.text), c.masked) << c.text;
-    EXPECT_EQ(holds_hub_token(c.text), c.text != c.masked) << c.text;
-  }
+  expect_masked("token " + plain + ".", "token hf_….");
+  expect_masked(plain + plain + "," + plain, "hf_…hf_…,hf_…");
+  expect_masked(odd, "hf_…");
+  expect_masked(R"({"input":"hf_q\"u\\o\tte—ト"})", R"({"input":"hf_…"})");
+  expect_masked(R"({"input":"hf_q\"u\\o\tte\u2014\u30c8"})", R"({"input":"hf_…"})");
+  expect_unmasked("hf_TableTokenPlain012345678");  // one byte short
+  expect_unmasked("hf_NeverSeenToken");
+  expect_unmasked("hf_");
 }
 
 TEST(TokenMask, OnlyUtf8TextLongerThanThePrefixIsAToken) {
   for (const char* not_token : {"hf_", "HF_upper", "xx_abcdef", "hf_\xFF\xFE"})
     remember_hub_token(not_token);
-  const std::string text = "hf_ HF_upper xx_abcdef hf_\xFF\xFE";
-  EXPECT_EQ(mask_hub_tokens(text), text);
+  expect_unmasked("hf_ HF_upper xx_abcdef hf_\xFF\xFE");
 }
 
 class LogMaskTest : public ::testing::Test {
